The feature set tests change sets only by assigning or overlaying values; no test takes a value out. Cover removal too: erasing or clearing must not reach copies that share the map, and an effective set read afterwards must no longer show the removed value.

The tests here assign values and then read them back. After `defaults.values[2] = Real{3}`, for instance, `overlaid(defaults, local)` must give 30 for feature 1 and 3 for feature 2. Taking a value out is a separate path: `FeatureMap` has `erase` and `clear`, and neither goes through `operator[]`. `erase` returns early when the identifier is absent and otherwise makes the map its own before removing the entry, while `clear` just drops its reference. A mistake in either would leak into copies or leave a stale effective set, and no current check would notice.

I want the removal checks beside the ones for overlays, because the promise is the same: a set edits only itself. From a base of {1: 1, 2: 2}, erasing feature 3 should leave the map shared, erasing feature 1 should give {2: 2}, and clearing should give an empty set. The base is compared last, after all three copies have been handled, so one comparison covers them all. A separate test suits this better than more rows in a table of overlays, since an overlay has no way to express removal.

For effective sets, the existing sequence of reads is the right place, because it has already read the same pair of sets that are about to change. Today it goes straight from the 30 and 3 result to the loop over many pairs. With the new checks, erasing feature 1 from `local` must bring back the default, so the read gives {1: 12, 2: 3}. Erasing feature 2 from `defaults` must then leave {1: 12}. This pins down both sources, as the comment above the test promises for a change to either set.

The loop that follows expects feature 2 to read as 3 from `defaults`, so I assign it again before the loop starts. `local` needs no restoring, since the loop builds its own set. `local` ends up holding an empty map rather than no map, but equality compares contents, so that difference does not matter to these checks. Only the tests need to change.

@@ -49,6 +49,22 @@
   EXPECT_EQ(changed, Reals({{1, 1}, {2, 9}}));
 }
 
+// Taking out an absent value leaves the map shared; taking out a present one, or all of them,
+// never reaches the copies.
+TEST(FeatureSetsTest, ARemovalEditsOnlyItsOwnSet) {
+  const FeatureSet base = Reals({{1, 1}, {2, 2}});
+  FeatureSet same = base;
+  same.values.erase(3);
+  EXPECT_TRUE(same.values.shares(base.values));
+  FeatureSet fewer = base;
+  fewer.values.erase(1);
+  EXPECT_EQ(fewer, Reals({{2, 2}}));
+  FeatureSet none = base;
+  none.values.clear();
+  EXPECT_EQ(none, FeatureSet{});
+  EXPECT_EQ(base, Reals({{1, 1}, {2, 2}}));
+}
+
 // Effective sets are kept between reads: a read after either set changed sees the change, and a
 // kept result edited by its reader does not change what the next reader gets.
 TEST(FeatureSetsTest, SharedEffectiveSetsFollowTheirSources) {
@@ -65,6 +81,12 @@
   EXPECT_EQ(overlaid(defaults, local), Reals({{1, 30}, {2, 1}}));
   defaults.values[2] = Real{3};
   EXPECT_EQ(overlaid(defaults, local), Reals({{1, 30}, {2, 3}}));
+  // A value taken out of either set is gone from the next read; the default shows again.
+  local.values.erase(1);
+  EXPECT_EQ(overlaid(defaults, local), Reals({{1, 12}, {2, 3}}));
+  defaults.values.erase(2);
+  EXPECT_EQ(overlaid(defaults, local), Reals({{1, 12}}));
+  defaults.values[2] = Real{3};
   // Many distinct pairs, more than are kept, each read right.
   for (int i = 0; i < 40; ++i) {
     FeatureSet l = Reals({{1, static_cast<Real>(i)}});
